The port and receiver tests only cover a well-behaved client: it opens the terminal once, reads whatever arrives and sends whole frames with nothing around them. Real use is rougher. A meter may close and reopen the port, or stop reading for a while. Queries may arrive split up or mixed with stray, broken or foreign frames, and the receiver's own replies may come back to it. The receiver can also send frames unasked. Please cover these situations over the real pseudo-terminal, and make sure the delayed-reply test notices a client that failed to open.

The transport test I start from opens one client on the link, sends all 256 byte values each way and compares them. That shows the pair is in raw mode for a client that arrives once and stays. It says nothing about what happens when that client closes its descriptor, although meters are restarted far more often than the sim is, so this is the first gap I want to close.

PtyPort's own description promises that the sim keeps the terminal side open, so a meter closing its end never hangs up the pair. That promise has two consequences worth checking. ReadAvailable must not report hungUp after a client has gone, and the raw mode must survive, because a Client sets no termios of its own. If the last descriptor on the terminal side were closed, reading the master on Linux would fail, and hungUp would become true.

I therefore repeat the full exchange for three visits inside one test. Each visit opens a client, receives all 256 values, sends them back and closes straight away, before the port reads anything. The port must then still deliver those 256 bytes with hungUp false, and a further read must be empty, also without a hang-up. Comparing all the values on every visit matters, because a terminal that fell back to cooked mode would change or swallow 03, 0A, 0D or 11 on the second visit while the first still looked perfect.

The second promise concerns Write: it never blocks, it drops what the terminal side has no room for, and it returns the number of bytes written. The existing test writes 256 bytes and expects 256 back as the count, so the dropping path is probably never reached. I write 1024 * 1024 bytes while the client is open but not reading. The count must be above zero and below 1048576, since a terminal queues far less than that.

I don't want to assert an exact queue size, because that belongs to the kernel. What I can assert is that the bytes taken are the beginning of what was written: the client must receive exactly flood.left(taken). The content counts from 0 to 250 and repeats, so it does not line up with power-of-two buffer sizes, and a missing or repeated block shows up. Once the queue is empty, an ordinary seven-byte query must fit in full again, which shows that the drop leaves no lasting damage.

On the receiver's side, I want to pin the resynchronisation through the real port. The rules are in the headers: a frame starts at its last FE FE, FC drops the frame being gathered, a frame longer than kMaxFrame is thrown away, and frames for another address are not answered. The pure code may well have tests of its own, but those can't show what happens when the notifier delivers the bytes in arbitrary pieces. So each kind of disturbance runs twice, once in a single write and once byte by byte with the event loop running in between.

Proving that nothing extra is answered is the awkward part. Receive returns as soon as it has the requested number of bytes, so a surplus reply arriving later would go unnoticed. Waiting a fixed time for silence would be slow and still uncertain. Instead, I send a closing query from a second controller, E2, after the one from E1. Replies carry the address of whoever asked, so a wrongly answered frame before it shifts the E2 reply out of place and the comparison fails.

Take the jammer case as an example. The client sends FE FE E0 E1 15 FC, then the query FE FE E0 E1 15 02 FD, then the same query from E2. With a fixed level of 130, the expected bytes are FE FE E1 E0 15 02 01 30 FD followed by FE FE E2 E0 15 02 01 30 FD, 18 bytes in all, and meterQueries must be 2. Had the jammed fragment been answered or swallowed the following query, either the bytes or the count would differ.

A related case is a bus wired as a loop, where the receiver's replies come back to it. This only matters when the controller uses the receiver's own address, since the returned reply is then addressed to E0 and looks like a command. The test queries from E0, waits for FE FE E0 E0 15 02 01 30 FD, sends exactly those bytes back and follows them with the E2 query. Only the E2 reply may come out, and Stats().ignored must be 1. An answer to the copy, even a refusal, would arrive first and fail the comparison.

Receiver::Line can also make the receiver talk unasked, through transceiveMs and foreignMs. For the expected frames I use TransceiveFrame from a fresh CivResponder and the static ForeignMeterReply. The test is about the timers and the port, so spelling out the frame layout again here would only duplicate the responder's knowledge. Two frames in a row show that the sending repeats, and zero meter queries show that nothing asked for them. A query sent afterwards must still get its reply among the broadcasts.

These cases need the same few byte strings again and again, so I add small helpers next to Hex: EveryByte, MeterQuery and MeterReply. MeterReply pads the level to four decimal digits, which gives 01 30 for 130 and 00 01 for 1. EveryByte takes over the loop from everyByteCrossesUnchanged together with its comment about the values a cooked line would eat, and that test's checks keep working on the same 256 bytes.

Client gains a SendInPieces method beside Send. It has to run the event loop after each byte, because the receiver lives in the same process and would otherwise only wake up once everything had been queued. It stops at the first failed write and returns false, so a caller can check it just as it checks Send. The system may still join two bytes now and then, and no expectation depends on that not happening.

There is also a small hole in the delayed-reply test. It creates its Client and goes straight on to sending, although the class comment asks callers to check IsOpen() first. A failed open would still be caught, but only as a failed Send, which points in the wrong direction. I add the check there, and the query in that test comes from MeterQuery, which yields the same seven bytes as the literal FEFEE0E11502FD.

The byte-by-byte rows wait about a millisecond per byte, so the longest of them, with the overlong frame, should take around a tenth of a second. Everything else ends as soon as its bytes have arrived, with kWaitMs as the upper bound. The new include of sim/CivResponder.h only makes explicit a header that Receiver.h already brings in, since the test now names CivResponder and FrameAssembler itself.

@@ -1,6 +1,8 @@
 // The sim's port on a real pseudo-terminal: what it may replace at the link
 // path, that the link goes with it, that every byte value crosses the pair
-// unchanged, and the receiver answering through it into its window.
+// unchanged, that a client may leave, come back or stop reading, and the
+// receiver answering through it into its window, also when its queries come in
+// pieces or among bytes that are none of its business.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <optional>
 
+#include "sim/CivResponder.h"
 #include "sim/PtyPort.h"
 #include "sim/Receiver.h"
 #include "sim/ReceiverWindow.h"
@@ -26,6 +29,26 @@
 // fromHex skips characters that are not hex digits, so the spaces in the frames below are only for
 // reading.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// All 256 values, the ones a cooked line would eat or change included:
+// 03 (interrupt), 11 and 13 (XON, XOFF), 0A and 0D (line ends), 7F, 04 (EOF).
+QByteArray EveryByte() {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  return all;
+}
+
+// The meter query to the receiver at E0, sent by the controller with the given address.
+QByteArray MeterQuery(const char* controller = "E1") {
+  return Hex("FEFEE0") + Hex(controller) + Hex("1502FD");
+}
+
+// The answer to that query: back to the same controller, with the level as four decimal digits
+// packed two to a byte.
+QByteArray MeterReply(int level, const char* controller = "E1") {
+  const QByteArray digits = QByteArray::number(level).rightJustified(4, '0');
+  return Hex("FEFE") + Hex(controller) + Hex("E01502") + QByteArray::fromHex(digits) + Hex("FD");
+}
 
 // The meter's end of the pair, opened the way a careless client would: no
 // termios of its own, so whatever mode the sim left is what counts.
@@ -42,6 +65,15 @@
   // True only if the whole array went out in one write; a short write and an error both give
   // false.
   bool Send(const QByteArray& bytes) { return ::write(FFd, bytes.constData(), bytes.size()) == bytes.size(); }
+  // Sends one byte at a time and runs the event loop after each, so that a receiver in this
+  // process gets to read before the frame is complete. False as soon as one byte fails.
+  bool SendInPieces(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+      if (!Send(QByteArray(1, byte))) return false;
+      QTest::qWait(1);
+    }
+    return true;
+  }
   // Gathers bytes until there are at least count of them, processing events
   // meanwhile; bounded.
   QByteArray Receive(int count) {
@@ -85,8 +117,15 @@
   void replacesALinkLeftOnTheTerminalItIsGiven();
   void leavesALinkThatIsNoLongerItsOwn();
   void everyByteCrossesUnchanged();
+  void aClientMayLeaveAndComeBack();
+  void whatHasNoRoomIsDropped();
   void receiverAnswersIntoItsWindow();
   void delayedRepliesKeepTheirOrder();
+  void findsTheQueryAmongOtherBytes_data();
+  void findsTheQueryAmongOtherBytes();
+  void ignoresItsOwnReplyComingBack();
+  void sendsUnasked_data();
+  void sendsUnasked();
 
  private:
   QString Path(const char* name) const { return FDir->filePath(QLatin1String(name)); }
@@ -239,10 +278,7 @@
   QVERIFY2(port, qPrintable(error));
   Client client(port->LinkPath());
   QVERIFY(client.IsOpen());
-  // All 256 values, the ones a cooked line would eat or change included:
-  // 03 (interrupt), 11 and 13 (XON, XOFF), 0A and 0D (line ends), 7F, 04 (EOF).
-  QByteArray all;
-  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  const QByteArray all = EveryByte();
   QCOMPARE(port->Write(all), long(all.size()));
   // Compared as spaced hex so that a failure shows readable bytes.
   QCOMPARE(client.Receive(int(all.size())).toHex(' '), all.toHex(' '));
@@ -253,6 +289,63 @@
   // reads return.
   QTRY_VERIFY_WITH_TIMEOUT((back += port->ReadAvailable().bytes).size() >= all.size(), kWaitMs);
   QCOMPARE(back.toHex(' '), all.toHex(' '));
+}
+
+void TestSimPort::aClientMayLeaveAndComeBack() {
+  QString error;
+  auto port = PtyPort::Open(Path("cat.tty"), &error);
+  QVERIFY2(port, qPrintable(error));
+  // Before the first client there is nothing to read, and that is no hang-up.
+  const PtyPort::ReadResult before = port->ReadAvailable();
+  QVERIFY(before.bytes.isEmpty() && !before.hungUp);
+
+  const QByteArray all = EveryByte();
+  for (int visit = 1; visit <= 3; ++visit) {
+    {
+      // No client sets a mode, so a later one sees whether the raw mode outlived the earlier.
+      Client client(port->LinkPath());
+      QVERIFY(client.IsOpen());
+      QCOMPARE(port->Write(all), long(all.size()));
+      QCOMPARE(client.Receive(int(all.size())).toHex(' '), all.toHex(' '));
+      QVERIFY(client.Send(all));
+    }
+    // The client has closed its end by now; what it sent last must still arrive.
+    QByteArray back;
+    bool hungUp = false;
+    const auto gather = [&] {
+      const PtyPort::ReadResult read = port->ReadAvailable();
+      back += read.bytes;
+      hungUp = hungUp || read.hungUp;
+      return back.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(gather() >= all.size(), kWaitMs);
+    QCOMPARE(back.toHex(' '), all.toHex(' '));
+    // Once more with nothing left to read, where a hang-up would show at the latest.
+    QCOMPARE(gather(), all.size());
+    QVERIFY(!hungUp);
+  }
+}
+
+void TestSimPort::whatHasNoRoomIsDropped() {
+  QString error;
+  auto port = PtyPort::Open(Path("cat.tty"), &error);
+  QVERIFY2(port, qPrintable(error));
+  Client client(port->LinkPath());
+  QVERIFY(client.IsOpen());
+  // Far more than a terminal queues. The values repeat every 251 bytes, which fits no buffer size,
+  // so a block lost or doubled on the way shows.
+  QByteArray flood;
+  for (int i = 0; i < 1024 * 1024; ++i) flood.append(static_cast<char>(i % 251));
+  // Nobody reads meanwhile: a Write that waited for room would never return.
+  const long taken = port->Write(flood);
+  QVERIFY2(taken > 0 && taken < flood.size(), qPrintable(QString::number(taken)));
+  // What was taken is the beginning, without gaps.
+  QCOMPARE(client.Receive(int(taken)), flood.left(taken));
+
+  // With the queue read empty there is room again.
+  const QByteArray query = MeterQuery();
+  QCOMPARE(port->Write(query), long(query.size()));
+  QCOMPARE(client.Receive(int(query.size())).toHex(' '), query.toHex(' '));
 }
 
 void TestSimPort::receiverAnswersIntoItsWindow() {
@@ -301,7 +394,8 @@
   for (int level : {1, 2, 3}) script->Append({level, std::nullopt});
   sim::Receiver receiver(*port, {0xE0, false, false}, std::move(script), {30, std::nullopt});
   Client client(port->LinkPath());
-  const QByteArray query = Hex("FEFEE0E11502FD");
+  QVERIFY(client.IsOpen());
+  const QByteArray query = MeterQuery();
   QVERIFY(client.Send(query + query));
   QTest::qWait(10);
   // Sent 10 ms after the first two, within the delay of 30, so it arrives while their replies are
@@ -312,6 +406,96 @@
   QCOMPARE(receiver.RepliesSent(), 3);
 }
 
+void TestSimPort::findsTheQueryAmongOtherBytes_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<bool>("inPieces");
+  const QByteArray overlong =
+      Hex("FEFEE0E11502") + QByteArray(2 * sim::FrameAssembler::kMaxFrame, '\x55') + Hex("FD");
+  // None of these may be answered, and none may spoil the query that follows it.
+  for (const bool inPieces : {false, true}) {
+    const char* how = inPieces ? "byte by byte" : "at once";
+    QTest::addRow("nothing else, %s", how) << QByteArray() << inPieces;
+    QTest::addRow("stray bytes, %s", how) << Hex("55AA00") << inPieces;
+    QTest::addRow("extra preamble bytes, %s", how) << Hex("FEFE") << inPieces;
+    QTest::addRow("a frame begun and started over, %s", how) << Hex("FEFEE0E115") << inPieces;
+    QTest::addRow("a frame ended by a jammer byte, %s", how) << Hex("FEFEE0E115FC") << inPieces;
+    QTest::addRow("a frame too short, %s", how) << Hex("FEFEE0FD") << inPieces;
+    QTest::addRow("a frame too long, %s", how) << overlong << inPieces;
+    QTest::addRow("a query to another radio, %s", how) << Hex("FEFE7CE11502FD") << inPieces;
+  }
+}
+
+void TestSimPort::findsTheQueryAmongOtherBytes() {
+  QFETCH(QByteArray, before);
+  QFETCH(bool, inPieces);
+  QString error;
+  auto port = PtyPort::Open(Path("cat.tty"), &error);
+  QVERIFY2(port, qPrintable(error));
+  sim::Receiver receiver(*port, {0xE0, false, false}, std::make_unique<sim::FixedModel>(130), {});
+  Client client(port->LinkPath());
+  QVERIFY(client.IsOpen());
+  // The last query comes from another controller, so its reply marks the end: an answer too many
+  // would stand ahead of it and show in the bytes.
+  const QByteArray sent = before + MeterQuery() + MeterQuery("E2");
+  QVERIFY(inPieces ? client.SendInPieces(sent) : client.Send(sent));
+  const QByteArray expected = MeterReply(130) + MeterReply(130, "E2");
+  QCOMPARE(client.Receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+  QCOMPARE(receiver.Stats().meterQueries, 2);
+}
+
+void TestSimPort::ignoresItsOwnReplyComingBack() {
+  QString error;
+  auto port = PtyPort::Open(Path("cat.tty"), &error);
+  QVERIFY2(port, qPrintable(error));
+  sim::Receiver receiver(*port, {0xE0, false, false}, std::make_unique<sim::FixedModel>(130), {});
+  Client client(port->LinkPath());
+  QVERIFY(client.IsOpen());
+  // The controller uses the receiver's own address, so the reply is addressed to E0 as well and
+  // would pass for a command when it comes back.
+  QVERIFY(client.Send(MeterQuery("E0")));
+  const QByteArray reply = MeterReply(130, "E0");
+  QCOMPARE(client.Receive(int(reply.size())).toHex(' '), reply.toHex(' '));
+  // A bus wired as a loop returns it; only the query behind it gets an answer.
+  QVERIFY(client.Send(reply + MeterQuery("E2")));
+  const QByteArray expected = MeterReply(130, "E2");
+  QCOMPARE(client.Receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+  QCOMPARE(receiver.Stats().ignored, 1);
+}
+
+void TestSimPort::sendsUnasked_data() {
+  QTest::addColumn<int>("transceiveMs");
+  QTest::addColumn<int>("foreignMs");
+  QTest::addColumn<QByteArray>("frame");
+  // A responder nobody has tuned yet, like the one inside the receiver under test.
+  const sim::CivResponder untouched{sim::CivResponder::Config{}};
+  QTest::newRow("the frequency, to all") << 20 << 0 << untouched.TransceiveFrame();
+  QTest::newRow("another radio's meter reply") << 0 << 20 << sim::CivResponder::ForeignMeterReply();
+}
+
+void TestSimPort::sendsUnasked() {
+  QFETCH(int, transceiveMs);
+  QFETCH(int, foreignMs);
+  QFETCH(QByteArray, frame);
+  QVERIFY(!frame.isEmpty());
+  QString error;
+  auto port = PtyPort::Open(Path("cat.tty"), &error);
+  QVERIFY2(port, qPrintable(error));
+  sim::Receiver receiver(*port, {0xE0, false, false}, std::make_unique<sim::FixedModel>(130),
+                         {0, std::nullopt, transceiveMs, foreignMs});
+  Client client(port->LinkPath());
+  QVERIFY(client.IsOpen());
+  // Two in a row show that it repeats. More may have come by then, hence left().
+  const QByteArray expected = frame + frame;
+  const QByteArray got = client.Receive(int(expected.size()));
+  QCOMPARE(got.left(expected.size()).toHex(' '), expected.toHex(' '));
+  QCOMPARE(receiver.Stats().meterQueries, 0);
+
+  // A query is still answered, somewhere among the frames nobody asked for.
+  QVERIFY(client.Send(MeterQuery()));
+  QByteArray more;
+  QTRY_VERIFY_WITH_TIMEOUT((more += client.Receive(1)).contains(MeterReply(130)), kWaitMs);
+}
+
 // Unlike the options test this one needs an application object, for the window and for the event
 // loop that moves the bytes.
 QTEST_MAIN(TestSimPort)
